When a product is installed on a network path such as \\server\share\App, the uninstaller does not recognise the share as a root. Clearing up a folder elsewhere on that share can go on to the share itself and even to the bare server name. The share can also be written back to Uninstall.DAT as a folder left over, and the self-removal batch tries to remove it when the product sits directly in the share. Please treat \\server\share like a drive root in these three places, because the share belongs to the server and not to the product. Results for drive paths must stay as they are.

The weakness starts in isRootLike. It removes the "|" marker of a UTF-8 path and then only asks whether at most 3 characters are left. That fits "C:\" and "C:", but a network path has no root that short. "\\server\share" has 14 characters and "\\server" has 8, so both pass for ordinary folders, although neither is something a product created.

The effect shows in folderRemovalChain, whose loop runs until the path is empty, root-like, the installation folder or a kept folder. Take the folder "\\server\share\Shared\Fonts" with the installation folder "\\server\share\App". The climb never meets the installation folder, so the present chain is the folder itself, "\\server\share\Shared", "\\server\share" and finally "\\server". Only the lone backslash after that is short enough to stop it. With the share recognised, the chain holds the first two entries and ends there.

The damage is limited, because each entry is meant to be tried only after the previous one could be removed. Still, the uninstaller walks this chain and acts on each step, and an otherwise empty share is exactly the case in which the climb gets that far. I do not want the plan to rely on the server refusing the request. SetupFlag::NoNetworkDestination exists as an option, so a network destination is evidently allowed when a product does not set it.

Two other places in this file deal with the same path. remainingUninstallData passes every folder left to RemovalList::add, which refuses paths of three characters or fewer, and so refuses drive roots but not shares. selfDeletionBatchText ends with an rd line for the installation folder, whatever that folder is, and the del line for the batch file. If I changed only the chain, a share could still be recorded for a later run that has nothing to do with it, and the batch would still try to remove it.

I therefore want one predicate for the share, isShareRoot, used directly by the last two functions and through isRootLike by the chain. It removes the "|" marker, requires two leading backslashes and accepts at most two names after them. Counting names is better than comparing lengths, because server and share names can be of any length. It also makes "\\server\share" and "\\server\share\" equivalent, and it covers the bare "\\server" if someone passes that in.

The counting itself already exists in keyDepth, which walks a registry key path and ignores repeated backslashes. Writing the same loop a second time would be a poor trade, so I move it into componentCount near the top of the file and let keyDepth add the one component for all users to its result. "Software\A" under all users has depth 3 today, and it is still 1 plus 2 afterwards, so the order of the registry keys does not move.

I considered using isRootLike in the batch and in the remaining data as well, which would look more uniform. In the batch, however, it would also drop the rd line for an installation folder of "C:\", which is a change for drive paths that nobody needs here. In the remaining data it would only repeat the refusal that RemovalList already makes. The narrower predicate keeps the new behaviour to network paths.

For the batch, take the installation folder "\\server\share" and the subfolder "Uninstall". At present the text removes "\\server\share\Uninstall", then has a line rd "\\server\share", then deletes the batch file. Afterwards the middle line is absent, and the del line still comes last, as it must. For "\\server\share\App" there are three names, so its rd line stays. For the remaining data, a folder list holding only "\\server\share" now produces the line "~\\server\share", and afterwards it produces no folder line at all.

Some spellings deserve a thought. A path such as "\\?\C:\Data" counts "?" and "C:" as its two leading names, so the climb stops before the drive, which is the right result. The long form "\\?\UNC\server\share" has four names and is still treated as an ordinary folder. I leave that form alone, since the installer's paths probably never take it, and supporting it would need a rule of its own. A drive path does not begin with two backslashes, so isShareRoot returns false for it and the old length test decides as before.

A test should pin down the two-entry chain for the example above, the same chain with the "|" marker in front, and an empty chain for the share with and without its trailing backslash. It should also check that the remaining data omits the share but keeps "\\server\share\App", and that the batch has no rd line for a share while it keeps the one for a folder below it. One drive path through each of the three functions guards the existing results, and a registry script with keys of mixed depth does the same for keyDepth.

@@ -29,8 +29,35 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A drive root ("C:\", "C:") or shorter, which no chain ever climbs into.
+// The number of names between the backslashes of a folder or key path. Empty names do not count, so
+// leading, trailing and repeated backslashes make no difference.
+int componentCount(std::string_view path) {
+  int count = 0;
+  bool inComponent = false;
+  for (char c : path) {
+    if (c == '\\') {
+      inComponent = false;
+    } else if (!inComponent) {
+      inComponent = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A network share ("\\server\share", with or without a backslash at the end) or the bare server
+// before it. Both belong to the server and not to the product, so they are never removed.
+bool isShareRoot(std::string_view path) {
+  if (isUtf8Path(path)) path.remove_prefix(1);
+  if (path.substr(0, 2) != "\\\\") return false;
+  // "\\server\share\App" has three names and is an ordinary folder.
+  return componentCount(path) <= 2;
+}
+
+// A drive root ("C:\", "C:") or shorter, or a network share, which no chain ever climbs into.
 bool isRootLike(std::string_view path) {
+  // Tested apart from the length, because server and share names can be of any length.
+  if (isShareRoot(path)) return true;
   // The "|" that marks a UTF-8 path is not part of its length: "|C:\" counts as 3 characters.
   if (isUtf8Path(path)) path.remove_prefix(1);
   return path.size() <= 3;
@@ -171,6 +198,8 @@
   std::vector<String> chain;
   String current = withoutTrailingBackslash(folder);
   const String install = withoutTrailingBackslash(installationFolder);
+  // A network share ends the climb like a drive root: "\\server\share\Shared\Fonts" gives itself
+  // and "\\server\share\Shared" when the installation folder lies elsewhere.
   while (!current.empty() && !isRootLike(current) && !equalsIgnoreCase(current, install) && !kept(current)) {
     chain.push_back(current);
     String parent = folderOf(current);
@@ -276,17 +305,7 @@
   // The prefix for all users has been cut from keyPath, so it is added back as one component.
   // "Software\A" under all users has depth 3, like a full path of three components. Repeated
   // backslashes do not add to the depth.
-  int depth = undo.allUsers ? 1 : 0;
-  bool inComponent = false;
-  for (char c : undo.keyPath) {
-    if (c == '\\') {
-      inComponent = false;
-    } else if (!inComponent) {
-      inComponent = true;
-      ++depth;
-    }
-  }
-  return depth;
+  return (undo.allUsers ? 1 : 0) + componentCount(undo.keyPath);
 }
 
 }  // namespace
@@ -349,7 +368,12 @@
                               const std::vector<String>& packageLinesLeft, const SetupData& setup) {
   UninstallRecords records;
   for (const String& file : filesLeft) records.removalList.add(file, RemovalKind::File);
-  for (const String& folder : foldersLeft) records.removalList.add(folder, RemovalKind::Folder);
+  for (const String& folder : foldersLeft) {
+    // The list refuses drive roots by their length, but not a network share. No later run could do
+    // anything with a share, so it is left out here.
+    if (isShareRoot(folder)) continue;
+    records.removalList.add(folder, RemovalKind::Folder);
+  }
   for (const String& line : packageLinesLeft) records.installerPackageLines += line + "\r\n";
   return uninstallDataText(records, setup);
 }
@@ -389,7 +413,9 @@
     component.resize(slash);
     while (!component.empty() && component.back() == '\\') component.pop_back();
   }
-  text += format("rd \"%s\"\r\n", batchPathText(installationFolder).c_str());
+  // A product installed directly into a network share leaves the share itself alone.
+  if (!isShareRoot(installationFolder))
+    text += format("rd \"%s\"\r\n", batchPathText(installationFolder).c_str());
   // Must stay the last command, since the batch file is gone once it has run.
   text += format("del \"%s\"\r\n", batchPathText(batchPath).c_str());
   return text;
